The window-message tests record the message number and the first parameter that a peer window receives, but they drop the second parameter. `VXExeSendMessage` is called with 7 as that value and nothing checks that 7 arrives, so an export that lost it or passed something else would still pass. We want the recorded messages to include the second parameter, with a non-zero value checked for a sent, a posted and a broadcast message. The broadcast should also be shown to reach a live window that was registered after one that has since been destroyed.

`Received` is a vector of pairs, so a recorded message holds its number and `wparam` and has no place for `lparam`. Both recording handlers leave their third parameter unnamed and store only the first two. The peer test sends message 2000 with 0xFFFF and 7, but its expected list starts with `{2000, 0xFFFF}`. The 7 goes into the call and is never looked at again.

This matters because the second parameter is half of what these exports carry. If `VXExeSendMessage` passed 0 on to the window instead of 7, the handler would still return 42 and the pair would still be `{2000, 0xFFFF}`, so the test would pass. With the value recorded, the correct entry is `{2000, 0xFFFF, 7}`, and a lost value gives `{2000, 0xFFFF, 0}`, which fails the comparison. The posted messages have a related weakness: 2001, 2002 and the broadcast 2010 all pass 0, which is also what a dropped value would most likely look like. Recording alone is therefore not enough for them, and at least one post and one broadcast need a non-zero value.

I make `Received` a vector of `std::tuple` with three members. A small struct with named fields would read a little better, but it would need its own equality operator, and gtest would need a printer to show a readable mismatch. A tuple has equality already, gtest prints it element by element, and the braced lists in the expectations keep their present form with one more number in each entry. `<tuple>` takes the place of `<utility>`, which is there for `std::pair`.

The two handlers differ only in the result they return: 42 for the peer and 0 for the other window. Adding the third parameter to both, and then writing the same lambda again for a new case, would leave several copies that have to agree. I put the recording in one function, `record_into`, which takes the list and an optional result that defaults to 0. The peer passes 42, because its test checks that the sender gets the receiver's result back. The returned lambda refers to the caller's list and copies the result, so the list has to outlive the window's use. That already holds in these tests, since the list is declared before the window.

For the posted path I change the second parameter of message 2002 from 0 to 8 and leave 2001 at 0. The expected list becomes `{2000, 0xFFFF, 7}, {2001, 1, 0}, {2002, 2, 8}`. It still pins the posting order and the `wparam` values, and it now also shows that each message keeps its own second parameter. I stay with small positive numbers on purpose: `PostToExecutables` takes the value as an `int32_t` while a handler sees an `intptr_t`, and how a negative number widens is a separate question that this change does not need to settle.

The broadcast gets a case of its own. The existing one is about the viewer being closed first, so I leave its call alone and only write its expected entry as `{2010, 3, 0}`. The new test registers two windows, "Gone" and then "Live", destroys the first, and posts message 2020 with 4 and 9 to all. The registry's contract is that a post to all goes to every live executable in use, so a destroyed window must be passed over and must not end the walk. After the pump the list has to be exactly `{2020, 4, 9}`.

Both windows in that test record into the same list. If the message were delivered twice, the list would have two entries, and if the walk stopped at the dead registration, the list would be empty. Either result fails the one comparison, so a second list would add nothing.

The new test needs no shortened sleeps, because it creates no viewer and the handshake should then end at once. It registers under ids 3 and 4, destroys the live window and calls `VXExeEnd` for both ids, so that neither registration is left behind for a later test.

@@ -10,13 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using test_support::TagWriteSample;
-using Received = std::vector<std::pair<uint32_t, uintptr_t>>;
+// Each message as the handler saw it: its number, wparam and lparam.
+using Received = std::vector<std::tuple<uint32_t, uintptr_t, intptr_t>>;
+
+// A handler that records every message and answers with `result`; the list must outlive the
+// window's use.
+platform::WindowMessageHandler record_into(Received& received, intptr_t result = 0) {
+    return [&received, result](uint32_t message, uintptr_t wparam, intptr_t lparam) {
+        received.emplace_back(message, wparam, lparam);
+        return result;
+    };
+}
 
 void* as_window(platform::WindowHandle handle) {
     return reinterpret_cast<void*>(handle);
@@ -33,22 +43,19 @@
 TEST_F(TaskWindowTest, SendReturnsTheReceiversResultAndADeadWindowIsPassedOver) {
     ASSERT_EQ(sample.opened, 1);
     Received received;
-    const platform::WindowHandle peer = platform::create_window(
-        u"PeerClass", u"", [&](uint32_t message, uintptr_t wparam, intptr_t) {
-            received.emplace_back(message, wparam);
-            return intptr_t{42};
-        });
+    const platform::WindowHandle peer =
+        platform::create_window(u"PeerClass", u"", record_into(received, 42));
     ASSERT_EQ(VXExeInit(u"Peer", as_window(peer), 1, 0, 1), 1);
     // The peer is registered as "Peer" but looked up as "PEER" and "peer", so names must match
     // without regard to case.
     EXPECT_EQ(VXExeGetHWnd(u"PEER"), as_window(peer));
     EXPECT_EQ(VXExeSendMessage(u"peer", 2000, 0xFFFF, 7), 42);
     VXExePostMessage(u"Peer", 2001, 1, 0);
-    VXExePostMessage(u"Peer", 2002, 2, 0);
+    VXExePostMessage(u"Peer", 2002, 2, 8);
     // The sent message 2000 was handled inside the call; the posted 2001 and 2002 reach the
     // handler by this pump, in posting order.
     platform::pump_messages_of_this_thread();
-    EXPECT_EQ(received, (Received{{2000, 0xFFFF}, {2001, 1}, {2002, 2}}));
+    EXPECT_EQ(received, (Received{{2000, 0xFFFF, 7}, {2001, 1, 0}, {2002, 2, 8}}));
     platform::destroy_window(peer);
     // The registration still stands until VXExeEnd, so 0 instead of 42 comes from the dead window,
     // not from an unknown name.
@@ -76,11 +83,8 @@
         },
         platform::WindowDelivery::dispatch_thread);
     Received received;
-    const platform::WindowHandle other = platform::create_window(
-        u"OtherClass", u"", [&](uint32_t message, uintptr_t wparam, intptr_t) {
-            received.emplace_back(message, wparam);
-            return intptr_t{0};
-        });
+    const platform::WindowHandle other =
+        platform::create_window(u"OtherClass", u"", record_into(received));
     ASSERT_EQ(VXExeInit(u"Other", as_window(other), 2, 0, 1), 1);
     VXExePostMessageAllExe(2010, 3, 0);
     // Checked before any pump: the viewer must be gone when the call returns, while the other
@@ -88,9 +92,28 @@
     EXPECT_FALSE(platform::is_window(viewer.load()));
     EXPECT_EQ(probes.load(), 1);
     platform::pump_messages_of_this_thread();
-    EXPECT_EQ(received, (Received{{2010, 3}}));
+    EXPECT_EQ(received, (Received{{2010, 3, 0}}));
     platform::destroy_window(other);
     VXExeEnd(2);
+}
+
+TEST_F(TaskWindowTest, PostToAllReachesTheLiveWindowAfterADeadOne) {
+    ASSERT_EQ(sample.opened, 1);
+    Received received;
+    const platform::WindowHandle gone =
+        platform::create_window(u"GoneClass", u"", record_into(received));
+    const platform::WindowHandle live =
+        platform::create_window(u"LiveClass", u"", record_into(received));
+    ASSERT_EQ(VXExeInit(u"Gone", as_window(gone), 3, 0, 1), 1);
+    ASSERT_EQ(VXExeInit(u"Live", as_window(live), 4, 0, 1), 1);
+    // "Gone" stays registered without a window; it must not keep the message from "Live".
+    platform::destroy_window(gone);
+    VXExePostMessageAllExe(2020, 4, 9);
+    platform::pump_messages_of_this_thread();
+    EXPECT_EQ(received, (Received{{2020, 4, 9}}));
+    platform::destroy_window(live);
+    VXExeEnd(3);
+    VXExeEnd(4);
 }
 
 TEST_F(TaskWindowTest, HandshakeEndsAtOnceWithoutAViewer) {
